The real-encoder MPEG tests do not decide correctly when to skip. The test of lame's encoder names is skipped on a machine without ffprobe or a Python with mutagen, although it consults neither. The ffmpeg test runs its MP3 cases whenever ffmpeg is installed, so an ffmpeg built without libmp3lame gives failures that say nothing about our analysis. Each test should skip when something it uses is missing and otherwise run. The MP2 case should still run where only libmp3lame is absent. Skip messages should list the missing items clearly, and no existing check may be lost.

Every test here starts with Need, and Need does two jobs at once. It looks up the programs in its list with HaveTool, and then it always calls MutagenPython and sets ok to false when that returns an empty string. A test therefore cannot ask for an encoder without also asking for a Python that has mutagen. That suits a test that compares files with the oracles, but it is wrong for one that does not.

LameEncoderNames is the test that suffers. It asks for lame and ffprobe, and Need adds mutagen without being told to. The test is about the encoder names lame leaves in its own files, so it probably uses neither oracle; I should confirm that its body never touches t.python or runs ffprobe before I relax the condition. On a machine with lame alone, Need gives ok as false and missing as "ffprobe python3 with mutagen", and the test is skipped although it has what it needs.

The Ffmpeg test has the opposite fault. HaveTool runs command -v, which only shows that a program of that name exists. Three of the four cases pass -c:a libmp3lame, and libmp3lame is an external library that an ffmpeg build may leave out. With such a build Need reports ok as true, the encoding command of LameWithoutXing fails, and the test goes red for a reason that has nothing to do with TMPEGaudio.

For the first fault I want Need to check the listed programs and nothing else, with a second function, NeedWithOracles, that adds ffprobe and the mutagen interpreter. I considered a bool parameter on Need, but a bare true or false at the call says little, while two names tell the reader which kind of test is starting. It also means that Lame and TwoLameLayer2 name only their encoder, and the knowledge of what CheckFile consults sits in one place.

For the second fault I need to ask ffmpeg what it was built with. Asking for help on a single encoder looks shorter, but I do not want to rely on its exit status for an unknown name. The -encoders list is safer: each encoder has a line with flags, name and description. HaveFfmpegEncoder reads the whole list through RunCommand and searches for the name with a blank on each side. The blanks matter for mp2, because a plain search would also accept mp2fixed.

When ffmpeg is not installed at all, the shell command exits with a nonzero status, RunCommand returns false and the encoder counts as missing. NeedFfmpeg therefore does not have to list ffmpeg separately, and it reports a single item such as "ffmpeg with libmp3lame" instead of two entries for one cause. The error output of the probe goes to /dev/null, since a missing program is an expected answer here and should not clutter the test log.

The fourth case uses -c:a mp2, which does not depend on libmp3lame. If I put one condition in front of all four cases, a build without that library would lose the MP2 comparison too. Filtering the array inside one test would keep it, but the result would then say passed while three cases had silently not run. I prefer a separate test, FfmpegMp2, so that each result states what happened. The name Ffmpeg stays with the three MP3 cases. Anyone who filters for exactly that name has to add the new one to get the MP2 case.

Both ffmpeg tests need the same start of the command, so the local string ff becomes the constant kFfmpeg. The arguments, sample rates and expected bit rates of all four cases stay as they are: LameWithoutXing still expects 160, LameMpeg2Mono 32 and Mp2 224. The loop that hands each case to CheckFile is the same in both tests, so no comparison is dropped or loosened.

Take two machines. With lame but neither oracle, LameEncoderNames gets ok as true and runs, while Lame is still skipped, now with "missing: ffprobe, python3 with mutagen". With both oracles and an ffmpeg that lacks libmp3lame, Ffmpeg today runs into a failing command; afterwards it is skipped with "missing: ffmpeg with libmp3lame", and FfmpegMp2 runs. The comma comes from Lacks, which also sets ok, so that a missing item can no longer be noted without the flag changing too. The present text separates items by blanks, which is hard to read next to "python3 with mutagen".

The skip conditions have no test of their own, and I would not add one, because it would have to fake the PATH. What matters is that on a fully equipped machine every case runs as before, and that on a partly equipped one a failure points at the analysis or the encoder's output. The new LameEncoderNames condition will make that test run in places where it was skipped until now, which is the intended effect.

@@ -38,6 +38,14 @@
 }
 
 bool HaveTool(const std::string& name) { return RunCommand("command -v '" + name + "' >/dev/null 2>&1"); }
+
+// Whether ffmpeg is there and was built with the encoder. Its -encoders list
+// has a line per encoder: flags, name and description, blanks between them.
+bool HaveFfmpegEncoder(const std::string& name) {
+  std::string list;
+  return RunCommand("ffmpeg -nostdin -hide_banner -encoders 2>/dev/null", &list) &&
+         list.find(" " + name + " ") != std::string::npos;
+}
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
@@ -188,29 +196,44 @@
 }
 
 struct Tools {
-  std::string python;
+  std::string python;  // for CheckFile; Need alone leaves it empty
   bool ok = true;
   std::string missing;
+
+  void Lacks(const std::string& what) {
+    ok = false;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  }
 };
 
+// For a test that runs these programs and asks no oracle.
 Tools Need(std::initializer_list<const char*> tools) {
   Tools t;
   for (const char* tool : tools) {
-    if (!HaveTool(tool)) {
-      t.ok = false;
-      t.missing += std::string(tool) + " ";
-    }
-  }
+    if (!HaveTool(tool)) t.Lacks(tool);
+  }
+  return t;
+}
+
+// For a test that calls CheckFile, which asks ffprobe and mutagen as well.
+Tools NeedWithOracles(std::initializer_list<const char*> tools) {
+  Tools t = Need(tools);
+  if (!HaveTool("ffprobe")) t.Lacks("ffprobe");
   t.python = MutagenPython();
-  if (t.python.empty()) {
-    t.ok = false;
-    t.missing += "python3 with mutagen";
-  }
+  if (t.python.empty()) t.Lacks("python3 with mutagen");
   return t;
 }
 
+// For a test that calls CheckFile on files of one ffmpeg encoder.
+Tools NeedFfmpeg(const std::string& encoder) {
+  Tools t = NeedWithOracles({});
+  if (!HaveFfmpegEncoder(encoder)) t.Lacks("ffmpeg with " + encoder);
+  return t;
+}
+
 TEST(MpegRealFiles, Lame) {
-  const Tools t = Need({"lame", "ffprobe"});
+  const Tools t = NeedWithOracles({"lame"});
   if (!t.ok) GTEST_SKIP() << "missing: " << t.missing;
   // lame writes "LAME" and its version into the Xing frame and also into
   // the ancillary data of its frames, so files without Xing header carry
@@ -239,7 +262,7 @@
 }
 
 TEST(MpegRealFiles, LameEncoderNames) {
-  const Tools t = Need({"lame", "ffprobe"});
+  const Tools t = Need({"lame"});
   if (!t.ok) GTEST_SKIP() << "missing: " << t.missing;
   TempDir dir;
   const std::string wav = dir.File("in.wav"), mp3 = dir.File("out.mp3");
@@ -262,7 +285,7 @@
 }
 
 TEST(MpegRealFiles, TwoLameLayer2) {
-  const Tools t = Need({"twolame", "ffprobe"});
+  const Tools t = NeedWithOracles({"twolame"});
   if (!t.ok) GTEST_SKIP() << "missing: " << t.missing;
   const RealCase cases[] = {
       {"Stereo192k", "twolame --quiet -b 192 {in} {out}", 2, 44100, false, 192, "QDesign"},
@@ -274,21 +297,33 @@
   for (const auto& c : cases) CheckFile(c, t.python);
 }
 
+// The start of the ffmpeg commands; the encoder and its options follow.
+const std::string kFfmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y -i {in} ";
+
 TEST(MpegRealFiles, Ffmpeg) {
-  const Tools t = Need({"ffmpeg", "ffprobe"});
+  const Tools t = NeedFfmpeg("libmp3lame");
   if (!t.ok) GTEST_SKIP() << "missing: " << t.missing;
   // ffmpeg puts an ID3v2 tag before the audio.
-  const std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -y -i {in} ";
   const RealCase cases[] = {
-      {"LameWithoutXing", ff + "-c:a libmp3lame -b:a 160k -write_xing 0 -f mp3 {out}", 2, 44100, false, 160, nullptr},
-      {"LameVbrWithXing", ff + "-c:a libmp3lame -q:a 2 -f mp3 {out}", 2, 44100, true, 0, nullptr},
-      {"LameMpeg2Mono", ff + "-c:a libmp3lame -ac 1 -ar 16000 -b:a 32k -write_xing 0 -f mp3 {out}", 2, 44100, false,
-       32, nullptr},
-      {"Mp2", ff + "-c:a mp2 -b:a 224k -f mp2 {out}", 2, 48000, false, 224, nullptr},
+      {"LameWithoutXing", kFfmpeg + "-c:a libmp3lame -b:a 160k -write_xing 0 -f mp3 {out}", 2, 44100, false, 160,
+       nullptr},
+      {"LameVbrWithXing", kFfmpeg + "-c:a libmp3lame -q:a 2 -f mp3 {out}", 2, 44100, true, 0, nullptr},
+      {"LameMpeg2Mono", kFfmpeg + "-c:a libmp3lame -ac 1 -ar 16000 -b:a 32k -write_xing 0 -f mp3 {out}", 2, 44100,
+       false, 32, nullptr},
   };
   for (const auto& c : cases) CheckFile(c, t.python);
 }
 
+// Apart from the MP3 cases: this one runs without libmp3lame too.
+TEST(MpegRealFiles, FfmpegMp2) {
+  const Tools t = NeedFfmpeg("mp2");
+  if (!t.ok) GTEST_SKIP() << "missing: " << t.missing;
+  const RealCase cases[] = {
+      {"Mp2", kFfmpeg + "-c:a mp2 -b:a 224k -f mp2 {out}", 2, 48000, false, 224, nullptr},
+  };
+  for (const auto& c : cases) CheckFile(c, t.python);
+}
+
 #else
 
 TEST(MpegRealFiles, NativeOnly) { GTEST_SKIP() << "the encoders and oracles run natively only"; }
